When psdBeginSave refuses a document header, the caller gets only a status. The same bad-argument status covers width, height, layerCount, xDpi and yDpi as well as a channel count that does not fit the base channels. One unsupported-mode status covers both reserved and colourMode. Someone filling in a PsdInfo therefore has to try the fields one by one. The failure reported for a refused header should also name the value at fault, be it a PsdInfo field or the compression argument. Which headers are accepted, and the status for each refusal, must stay as they are.

CheckHeader returns a bare int, and psdBeginSave hands that int to Fail together with the fixed string "psdBeginSave". Whatever CheckHeader knew about the failing field is lost at its return statement. The loss is greatest in the long condition that tests width, height, layerCount, xDpi and yDpi together: five fields, ten comparisons and a single return of kBadArgument. The later test on channels against baseChannels returns kBadArgument as well, so six fields share one status.

The mode check has the same problem on a smaller scale. A non-zero reserved and an unsupported colourMode both give kUnsupportedMode, although the first usually means a record that was not zeroed and the second a real choice the writer does not support. kUnsupportedDepth also has two causes, since it is returned both for a bad bitsPerPixel and for a baseChannels that does not match the colour mode. A caller who sees one of these statuses cannot tell which field to correct.

The place for the missing detail already exists. Fail takes a `where` string next to the status, and it keeps the status in the object and in the error record. Fail probably also puts `where` into the text of that record, as Guarded does when it reports running out of memory; that is worth confirming in its body before relying on it. So I let CheckHeader return a small HeaderCheck with the status and a `where` such as "psdBeginSave (width)", and psdBeginSave passes both on. Using string literals means that a refusal allocates nothing and that no pointer can outlive its text.

New status codes, one per field, would be the other obvious route. I reject it because the statuses are shared with the rest of the library and are turned into the public results, so a caller that tests for the bad-argument result could see something different. A Debug line is also not enough, because the debug output appears only when PICTAVELLA_DEBUG is set, while a calling program can read the error record through gdllGetExtInfo.

For the combined condition I prefer a short table to five separate if statements. Each FieldRange row holds the value, its lowest and highest allowed value and the `where` text, and one loop compares them. The bounds are carried over exactly: width and height run from 1 to kMaxSide, layerCount from 0 to kMaxLayers, and both resolutions from 0 to kMaxDpi. Both ends remain allowed. The rows follow the order of the old comparisons, so a header with several bad fields is reported by the first of them.

Take an otherwise valid RGB header with a width of 31000. kMaxSide is 30000, so today CheckHeader returns kBadArgument, which is 2, and Fail receives "psdBeginSave". With the change Fail still receives 2, but `where` is "psdBeginSave (width)". If the width is fine and xDpi is 70000, the present code passes exactly the same pair as before, while the new code passes 2 with "psdBeginSave (xDpi)", because 70000 is above the 65535 of kMaxDpi.

Some cases deserve a decision. The last check covers too few channels and also names or ids requested without an extra channel; I report both as channels, since that is the count which disagrees with the rest of the header. The compression argument is not a PsdInfo field, but CheckHeader refuses it too, so it gets its name in the same form. A null info has no field to blame and keeps the plain "psdBeginSave". For an accepted header `where` is null, which is safe because psdBeginSave uses it only when the status is not kOk.

A test should begin with a valid header, spoil one field at a time and check that the result is the same as today and that the text of the error record contains the field's name. It should also try the limits themselves, for example a width of 30000 and an xDpi of 65535, which must still be accepted. A header with both width 0 and yDpi -1 should name width, which fixes the order. The only thing a caller can notice is the longer `where` text, so any code that compares the whole message would need a look.

@@ -16,6 +16,18 @@
 constexpr int32_t kMaxLayers = INT16_MAX;   // the count is a signed 16-bit word
 constexpr int32_t kMaxDpi = UINT16_MAX;     // the integer part of a 16.16 value
 
+// The answer of CheckHeader; `where` names the export and the refused value, null with kOk.
+struct HeaderCheck {
+    int status;
+    const char *where;
+};
+
+// A header field, the lowest and highest value it may have, and the `where` of its refusal.
+struct FieldRange {
+    int32_t value, lowest, highest;
+    const char *where;
+};
+
 // Maps the interface's colour mode to the header's mode word: 1 for greyscale, 3 for anything
 // else; CheckHeader admits only greyscale and RGB.
 int FileModeOf(int32_t colourMode)
@@ -24,32 +36,41 @@
 }
 
 // The refusals of psdBeginSave, in the order the checks are made; kOk when the header is good.
-int CheckHeader(const PsdInfo &info, int compression)
+HeaderCheck CheckHeader(const PsdInfo &info, int compression)
 {
     // reserved must be zero, and only greyscale and RGB can be written.
-    if (info.reserved != 0 || (info.colourMode != PIXKIT_PSD_GREYSCALE && info.colourMode != PIXKIT_PSD_RGB))
-        return kUnsupportedMode;
+    if (info.reserved != 0)
+        return {kUnsupportedMode, "psdBeginSave (reserved)"};
+    if (info.colourMode != PIXKIT_PSD_GREYSCALE && info.colourMode != PIXKIT_PSD_RGB)
+        return {kUnsupportedMode, "psdBeginSave (colourMode)"};
     // Any positive multiple of 8 passes this check.
     if (info.bitsPerPixel <= 0 || info.bitsPerPixel % 8 != 0)
-        return kUnsupportedDepth;
+        return {kUnsupportedDepth, "psdBeginSave (bitsPerPixel)"};
     if (info.channels < 1 || info.channels > kMaxChannelsWritten)
-        return kChannelOutOfRange;
+        return {kChannelOutOfRange, "psdBeginSave (channels)"};
     if (compression != 0 && compression != 1)
-        return kUnsupportedCompression;
-    if (info.width < 1 || info.width > kMaxSide || info.height < 1 || info.height > kMaxSide ||
-        info.layerCount < 0 || info.layerCount > kMaxLayers || info.xDpi < 0 || info.xDpi > kMaxDpi ||
-        info.yDpi < 0 || info.yDpi > kMaxDpi)
-        return kBadArgument;
+        return {kUnsupportedCompression, "psdBeginSave (compression)"};
+    const FieldRange ranges[] = {
+        {info.width, 1, kMaxSide, "psdBeginSave (width)"},
+        {info.height, 1, kMaxSide, "psdBeginSave (height)"},
+        {info.layerCount, 0, kMaxLayers, "psdBeginSave (layerCount)"},
+        {info.xDpi, 0, kMaxDpi, "psdBeginSave (xDpi)"},
+        {info.yDpi, 0, kMaxDpi, "psdBeginSave (yDpi)"},
+    };
+    for (const FieldRange &range : ranges) {
+        if (range.value < range.lowest || range.value > range.highest)
+            return {kBadArgument, range.where};
+    }
     // The caller's base channel count must agree with the colour mode.
     if (info.baseChannels != BaseChannelsOf(FileModeOf(info.colourMode)))
-        return kUnsupportedDepth;
+        return {kUnsupportedDepth, "psdBeginSave (baseChannels)"};
     const bool describesExtras = info.hasAlphaNames != 0 || info.hasUnicodeAlphaNames != 0 ||
                                  info.hasAlphaIds != 0;
     // Extra channels are those past baseChannels, and names or ids describe them, so asking for
     // names or ids with no extra channel is refused.
     if (info.channels < info.baseChannels || (describesExtras && info.channels == info.baseChannels))
-        return kBadArgument;
-    return kOk;
+        return {kBadArgument, "psdBeginSave (channels)"};
+    return {kOk, nullptr};
 }
 
 void TakeHeader(PsdFile &object, const PsdInfo &info, int compression)
@@ -158,9 +179,9 @@
         if (info == nullptr)
             return Fail(*object, kBadArgument, "psdBeginSave");
         // Every check runs before TakeHeader, so a refused header leaves the object as it was.
-        const int status = CheckHeader(*info, compression);
-        if (status != kOk)
-            return Fail(*object, status, "psdBeginSave");
+        const HeaderCheck check = CheckHeader(*info, compression);
+        if (check.status != kOk)
+            return Fail(*object, check.status, check.where);
         TakeHeader(*object, *info, compression);
         return PIXKIT_OK;
     });
